The vertical text test barely checks the upward font. Its ink bounds also hold for text that runs downward, so a wrong glyph order would pass, and the size of its turned 'L' map is not compared with the plain one. The test should fail when upward text runs the wrong way or downward text does, and stop cleanly when a turned map is missing or mis-sized.

The upward checks on drawn text compare the ink box with numbers that do not depend on direction. They ask that `inkUp.top` is at least 10, that `inkUp.bottom` is at most 10 plus three advances, and that the ink is longer than two advances. The downward box has the same lower limit. The text behind these boxes is "LLL", which has the same glyph order from either end. Nothing here can therefore tell an upward run from a downward one.

Take an advance of 8 as an example. The limits become 10 and 34, and the required length is more than 16. If the upward font wrongly placed its glyphs from top to bottom, with ink from row 11 to row 33, all three upward checks would still pass, because the ink length is 22. What has to be pinned down is the order of the glyphs, so the text must look different at its two ends. I use "M...", one heavy letter followed by light dots, and count the inked pixels above and below the middle of the ink box. With ink from 11 to 33 the middle is row 22. A downward run has the M in the upper half, so the difference of upper minus lower is positive, while an upward run makes it negative. The faulty font from the example would give a positive number and fail.

I considered comparing the two ink boxes directly with an "L" followed by spaces. That would depend on how blank glyphs advance at the end of a text, which is a separate question and would still have to be checked. Counting ink depends only on M being much heavier than three dots, and it needs no exact pixel positions. An empty drawing gives a difference of 0, which fails both the strict greater-than and the strict less-than check, so the new checks cannot pass without ink. The same measurement runs on the downward font, which shows that the method gives opposite signs for the two directions.

The glyph maps have a related gap. Only `d` has its width and height compared with the swapped size of `h`, and that comparison uses `EXPECT_EQ`, so the test carries on into the pixel loops after a mismatch. The size of `u` is not compared at all. If `h` were 17 rows high and `u` only 10 wide, nothing would report it before the loops, which walk the full height and width of `h` and could read outside the smaller map. I make the size checks fatal, cover `u` as well, and require all three coverage pointers to be non-null first.

The existing bounds on the "LLL" ink stay, since they still confirm that the text remains inside its expected length. The new drawing clears the bitmap before each font and uses its own rectangle, so it does not depend on what the earlier calls leave behind. The font code itself needs no change, because its header already states that the upward flag makes text run upward.

@@ -345,11 +345,15 @@
   const auto* d = down.RenderGlyph('L');
   const auto* u = up.RenderGlyph('L');
   ASSERT_TRUE(h && d && u);
-  EXPECT_EQ(d->width, h->height);
-  EXPECT_EQ(d->height, h->width);
+  // The loops below index both turned maps by these sizes, so a wrong one has to stop the test.
+  ASSERT_EQ(d->width, h->height);
+  ASSERT_EQ(d->height, h->width);
+  ASSERT_EQ(u->width, h->height);
+  ASSERT_EQ(u->height, h->width);
   const unsigned char* hc = across.GetGlyphCoverage(h);
   const unsigned char* dc = down.GetGlyphCoverage(d);
   const unsigned char* uc = up.GetGlyphCoverage(u);
+  ASSERT_TRUE(hc && dc && uc);
   for (int y = 0; y < h->height; ++y)
     for (int x = 0; x < h->width; ++x) {
       const int v = hc[y * h->width + x];
@@ -382,4 +386,23 @@
   EXPECT_GE(inkUp.top, 10);
   EXPECT_LE(inkUp.bottom, 10 + 3 * h->advance);
   EXPECT_GT(inkUp.bottom - inkUp.top, 2 * h->advance);
-}
+
+  // "LLL" has the same glyph order from either end, so the direction needs a lopsided text: one
+  // heavy letter, then light dots. Gives the inked pixels above the ink's middle minus those
+  // below it.
+  auto upperMinusLowerInk = [&](RAS_CachedFont& font) {
+    RAS_Clear(&bm, kWhite);
+    RECT area{10, 10, 60, 160};
+    font.DrawText(&bm, "M...", -1, &area, 0);
+    const RECT ink = InkBox(&bm);
+    const int middle = (ink.top + ink.bottom) / 2;
+    int upper = 0, lower = 0;
+    for (int y = ink.top; y < ink.bottom; ++y)
+      for (int x = ink.left; x < ink.right; ++x)
+        if (Pix(&bm, x, y) != kWhite) ++(y < middle ? upper : lower);
+    return upper - lower;
+  };
+  // The M comes first: at the top of downward text, at the bottom of upward text.
+  EXPECT_GT(upperMinusLowerInk(down), 0);
+  EXPECT_LT(upperMinusLowerInk(up), 0);
+}
